The printing tests cover a print dialog that is confirmed, but not one that is cancelled. A cashier who views a saved receipt and cancels its print dialog must get no paper and no error message, and a regression there goes unnoticed today. Please cover that case against the private print server. Where a test does expect a print, it should also fail if more than one job has been sent to the queue by the time the expected one is done, including a job that is still waiting. The existing checks must all stay.

The test of the viewer's Print command always answers the print dialog the same way. Its inner step checks that the window is a `QPrintDialog`, records the printer offered in the "printers" combo box, and clicks `QDialogButtonBox::Ok`. The Cancel path of the same dialog is not exercised there, although it is the path on which a mistake costs paper: a receipt that comes out after the cashier declined it is an official document nobody wanted.

The viewer documents its print command as the print dialog followed by the chosen pages on the chosen printer, and it names only a missing report source and a failing printer as errors. A cancelled dialog should therefore end quietly: no job, no message, and the report window still closable. A test can pin all of this without any change to the program.

The difficulty is proving that nothing was printed. For a print that is expected, `expectPrinted` waits until `printed()` holds. For a print that must not happen there is no event to wait for, and an unchanged count of ended jobs would prove little, because a job sent by mistake could still be waiting or printing when the count is read. Sleeping for a while first would only make the test slow and still uncertain.

What the test needs is the number of jobs the queue has been given, whatever their state. `lpstat` can answer that with `-W all`, so I add `jobsSent()`, which counts those lines for `m_server.queue`, next to `jobsEnded()`. `init()` stores its value in `m_jobsSent` before each test, just as it stores `m_jobsEnded`. Qt probably hands a job to the print system before the print call returns, so a wrongly sent job should already be in that list when the command has finished, and no delay is needed.

The same count sharpens the existing tests. Suppose the queue has a history of two jobs when a test starts, and a fault sends the receipt twice. Once the first copy has ended, the ended count is 3, and `printed()` probably holds at that moment even though the second copy is still waiting. With the present lines `expectPrinted` then goes on to compare the text and can pass. With the new comparison, `jobsSent()` gives 4 where `m_jobsSent + 1` is 3, and the test fails.

That comparison also protects the cancel test from passing for the wrong reason. If `lpstat -W all` gave no output, the count would be 0 both before and after, and "unchanged" would mean nothing. In `expectPrinted` the same count has to rise by exactly one, so a counter that does not work shows up as a failure in the tests that print.

To answer the dialog with either button I would rather not copy the nested driver. The dialog appears while the outer step is still running, so it needs a `ModalDriver` of its own, and that is the awkward part to repeat. I move it into a helper, `printFromViewer`, which takes the viewer window, the button to press and a reference for the offered printer, and returns how many dialogs were answered and closed. The confirming test passes `QDialogButtonBox::Ok` and keeps its step that closes the viewer. The check for `QPrintDialog` and the reading of the "printers" box move along unchanged, so nothing in that test is loosened.

For the new case I choose the saved receipt with `gDirectPrint` set to false. It says more than a statement of account would, because saving a receipt is the action that can also print without a dialog. With a history of two jobs, saving, viewing and cancelling must leave `jobsSent()` at 2. A save that printed directly in spite of the setting, or a viewer that ignored the cancel, would give 3. The flag is set explicitly in the test because it is a shared value that another test may have left on.

The new test must also show that the cancel really took place. If the report window never opened, or the dialog never came up, the job count would stay the same and the test would look fine. So it checks that the outer step ran once, that no window was left open, that exactly one print dialog was answered, and that the dialog offered the server's queue. It also checks that `messages->shown` is empty, since a cashier's own choice is no error.

I considered adding a Cancel row to the existing data-driven test. Its last checks read the printed text and the page size, and neither exists for a cancelled print, so the body would need a branch around the last two of its checks. A separate test function reads more plainly, and its name says what is expected. Nothing outside the test class has to change.

@@ -81,6 +81,13 @@
     PrintServer m_server;
     QTemporaryDir m_home;
     int m_jobsEnded = 0;
+    int m_jobsSent = 0;
+
+    // Every job the queue was given, one line each: those that wait or print as well as the ended.
+    int jobsSent() const
+    {
+        return outputOf("lpstat", {"-W", "all", "-o", m_server.queue}).count('\n');
+    }
 
     // The queue's jobs that have ended, one line each.
     int jobsEnded() const
@@ -113,6 +120,7 @@
     {
         parts << gCurrentUser->EmployeeName();
         QTRY_VERIFY2_WITH_TIMEOUT(printed(), qPrintable(queueState()), PrintTimeoutMs);
+        QCOMPARE(jobsSent(), m_jobsSent + 1);
         const QString text = printedText();
         for (const QString &part : parts)
             QVERIFY2(text.contains(part), qPrintable(part + " missing from what was printed:\n" + text));
@@ -128,6 +136,22 @@
         retype(edit("txtCashAmount"), "1250.50");
         click("cmdSave");
         return number;
+    }
+
+    // The Print command of a report window, its print dialog answered with the button; the number
+    // of print dialogs answered and closed, and in offered the printer that the dialog named.
+    int printFromViewer(QWidget *viewer, QDialogButtonBox::StandardButton answer, QString &offered)
+    {
+        // The print dialog comes up while the caller's step still runs: a driver of its own
+        // answers it.
+        ModalDriver dialogDriver;
+        dialogDriver.then([&](QWidget *dialog) {
+            QVERIFY(qobject_cast<QPrintDialog *>(dialog));
+            offered = control<QComboBox>(dialog, "printers")->currentText();
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(answer), Qt::LeftButton);
+        });
+        viewer->findChild<ReportEngine::ReportViewer *>()->findChild<QAction *>("actionPrint")->trigger();
+        return dialogDriver.stepsRun() - dialogDriver.windowsLeftOpen();
     }
 
     // F10 on an in-patient bill.
@@ -163,6 +187,7 @@
     {
         QFile::remove(m_server.output);
         m_jobsEnded = jobsEnded();
+        m_jobsSent = jobsSent();
         start();
     }
 
@@ -204,16 +229,7 @@
         int printDialogs = 0;
         ModalDriver driver;
         driver.then([&](QWidget *viewer) {
-            // The print dialog comes up while this step still runs: a driver of its own answers it.
-            ModalDriver dialogDriver;
-            dialogDriver.then([&](QWidget *dialog) {
-                QVERIFY(qobject_cast<QPrintDialog *>(dialog));
-                offered = control<QComboBox>(dialog, "printers")->currentText();
-                QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                                  Qt::LeftButton);
-            });
-            viewer->findChild<ReportEngine::ReportViewer *>()->findChild<QAction *>("actionPrint")->trigger();
-            printDialogs = dialogDriver.stepsRun() - dialogDriver.windowsLeftOpen();
+            printDialogs = printFromViewer(viewer, QDialogButtonBox::Ok, offered);
             viewer->close();
         });
         if (receipt) {
@@ -231,6 +247,28 @@
         expectPrinted(printed);
         QCOMPARE(printedPageSize(), pageSize);
     }
+
+    // The print dialog of a viewed receipt given up: no job reaches the queue, and no message
+    // comes up.
+    void aCancelledPrintDialogPrintsNothing()
+    {
+        QString offered;
+        int printDialogs = 0;
+        ModalDriver driver;
+        driver.then([&](QWidget *viewer) {
+            printDialogs = printFromViewer(viewer, QDialogButtonBox::Cancel, offered);
+            viewer->close();
+        });
+        gDirectPrint = false;
+        saveReceipt();
+
+        QCOMPARE(driver.stepsRun(), 1);
+        QCOMPARE(driver.windowsLeftOpen(), 0);
+        QCOMPARE(printDialogs, 1);
+        QCOMPARE(messages->shown.size(), 0);
+        QCOMPARE(offered, m_server.queue);
+        QCOMPARE(jobsSent(), m_jobsSent);
+    }
 };
 
 CASHIER_TEST_MAIN(PrintingTest)
